The room scenarios pin the cycle in which a fall is confirmed, but they say little about what happens to the fall event afterwards. A fall that never ended, or one that dropped out while the person still lay there, could pass most of them. Please cover the rest of the event's life. It should last while somebody lies still, and end when that person crawls, stands up, returns to bed or is forgotten after leaving the picture. A single finding that speaks against a fall should interrupt it for six cycles. The existing checks must stay as strict.

The scenarios here are precise about the beginning of a fall and vague about its end. The test of a still person goes up to the sixteenth finding, checks that the activity is `fallen` and that `fall()` holds, and stops there. The table of shaped findings feeds plain findings until the fall starts, compares the count and then throws the history away. The test of somebody who moves across the floor also ends as soon as lying still has brought the fall.

This matters because an event has two edges. If `fall()` stayed true forever after its first start, the sixteenth-finding check would still pass. If the event dropped out one cycle after it started, that check would pass as well. The checks after detection is switched off do see a stop, but that stop comes from a setting and not from anything the person does.

The declarations suggest what the right behaviour is. `DetectionProcessing` describes its fall flag as valid for the current cycle, and `whatRulesOutFall` judges one finding at a time, with being in bed, in an exclusion area, near the edge or moving among its reasons. I therefore expect the end of a fall to follow the same window of six newest findings as its start. I take this from those comments and from the present count of 21, because I have not read the implementation.

The table of shaped findings is the best place to pin that symmetry. Its cases already describe one finding in bed, excluded, at the edge or without feet, together with the delay that each one causes. Running the same finding again once the fall is established asks the opposite question with no new fixtures. A separate test for each reason would repeat the setup of the square, the exclusion and the two altered skeletons.

Take the "in bed" case. At present 14 plain findings are followed by the shaped fifteenth, the loop counts to 21, and nothing more is asked. In the new form the fall still starts at 21. Twelve more plain cycles bring the count to 33, and the event must still be on. The shaped finding is then the 34th and must end the event in that same cycle, and the sixth plain cycle after it, the 40th, must start it again.

The "nothing" case acts as the control. Its fall starts at 16, twelve further cycles lead to 28, and the second shaped finding, which is the 29th, is just another plain one. The event must therefore stay on through it, and the next cycle finds it started after a count of 1. The expected second count is `cyclesUntilFall - 15` in all five cases, which gives 1 here and 6 for the others, so the table needs no new column.

The twelve plain cycles in between are deliberate. The history is built with a depth of 12, so they push the first shaped finding out completely before the second one arrives. Without them, the "no feet" case would have two findings without feet in one history, and the averages might then behave differently from the first round. Each round should test one disturbing finding and nothing else.

Setting the areas, running one cycle and clearing the areas now has to happen twice per case, so it moves into a local lambda. I pass `seen`, `inBed` and `excluded` as parameters because they are structured bindings in the loop, and capturing those in a lambda is not portable C++17. The comment about the square moves along with the code that it describes.

The hand-written loop that counts cycles up to 40 also gets more users, so it becomes a small function template in the anonymous namespace. It runs a cycle first and asks the event afterwards, which makes its result the number of the cycle in which the event changed. It can wait for a stop as well as for a start, and it returns `kNever` when 40 cycles are not enough. It takes the cycle as a callable, because `run` is a protected member of the fixture and a free function cannot call it.

One detail of the old loop needs care. It asked `fall()` before its first cycle, so an event that had already started at the fifteenth finding would have produced 15 and failed. The new counter does not look before its first run. I therefore add an explicit `EXPECT_FALSE(fall())` after the first shaped finding, which keeps that check. A fall that never comes gives 15 + 0, which matches neither 16 nor 21, so it fails as before.

For the still person, I let the same counter wait for a stop and expect `kNever`. That covers 40 further cycles and asks after every one of them, so even a drop-out of a single cycle is caught. For the crawler, I start from a person who has lain still at -1.2 m for 16 findings and then use the same steps of 0.1 m as the moving run above it. After 24 cycles the person is at 1.1 m, the activity must be `lying_down` and the fall must be over.

I do not pin the exact cycle in which crawling or standing up ends the fall. Velocity and positions are averaged over the history, so that moment depends on how old and new findings mix, and nothing in the tests promises a number for it. Twenty-four cycles are twice the history depth. By then the stored findings are new, and so are the ones from which their averages were computed, so the result should match that of somebody who behaved this way from the start. The same reasoning covers a second fall after standing.

Going back to bed is different, since one finding in bed is enough to rule a fall out. There I expect both events to be off after a single cycle. When the person then lies outside the bed again, the out-of-bed count must begin anew, so that event starts in the eleventh cycle. The fall is asked for only after 24 cycles in total, for the reason given above.

The last case is somebody who vanishes. The fixture initialises the tracker with 8, the number of missed cycles for which a person is kept, and a dropped person leaves the findings history too. After nine empty cycles the history must be empty and the fall over. I make no claim about the eight cycles before that, because whether a missing person still counts as fallen is a decision for the analysis. Finally, the opening comment lists the thresholds held here, so it should also mention how a fall ends.

@@ -5,13 +5,28 @@
  * and reads results back from the global findings history, tracker and event manager. Several
  * tests rebuild g_findingsHistory between cases so that findings of one case cannot carry into the
  * next. The counts asserted here (eleven cycles out of bed, sixteen findings of lying, six newest
- * findings) are the thresholds the analysis is held to.
+ * findings) are the thresholds the analysis is held to. A fall is followed to its end as well: it
+ * lasts while somebody lies still, and one finding that speaks against it interrupts it.
  */
 #include <tuple>
 
 #include "tests/analysis/room.h"
 
 namespace {
+
+/// What cyclesUntil returns when 40 cycles do not bring the event into the state asked for.
+constexpr int kNever = 0;
+
+/// How many times `cycle` runs until the event is started, or stopped when `started` is false. The event is asked after
+/// each run and not before the first, so the least count is 1.
+template <typename Cycle>
+int cyclesUntil(bool (*isStarted)(), bool started, const Cycle& cycle) {
+  for (int count = 1; count <= 40; ++count) {
+    cycle();
+    if (isStarted() == started) return count;
+  }
+  return kNever;
+}
 
 TEST_F(Room, OutOfBedStartsOnTheEleventhCycleAndStopsOnReturn) {
   drawBed(1, inBed1());
@@ -78,9 +93,11 @@
   run(1, {lying(0.3, 3.2)});
   EXPECT_EQ(activity(), Activity::fallen);
   EXPECT_TRUE(fall());
-}
-
-/// The fifteenth finding shows what rules a fall out for as long as it is among the newest six.
+  // The event lasts for as long as the person lies there.
+  EXPECT_EQ(cyclesUntil(fall, false, [&] { run(1, {lying(0.3, 3.2)}); }), kNever);
+}
+
+/// One shaped finding rules a fall out for as long as it is among the newest six, whether the event has started or not.
 TEST_F(Room, OneFindingThatSpeaksAgainstAFallDelaysItBySixCycles) {
   // around is an 18-pixel square on the person's superior point, used below as a bed or as an
   // exclusion.
@@ -92,9 +109,20 @@
   atTheEdge.boundingBox.topLeft.y = 0;
   Skeleton withoutFeet = person;
   withoutFeet.hasInferior = false;
+  const auto plainCycle = [&] { run(1, {person}); };
+  const auto shapedCycle = [&](const Skeleton& shaped, bool inBed, bool excluded) {
+    // Bed 1 gets the square only in the in-bed case and an empty polygon otherwise; exclusion 3
+    // always has the square but is active only in the excluded case.
+    g_AreaofInterest.set_detection(1, inBed ? around : t_Polygon{});
+    g_AreaofInterest.set_exclusion(3, around);
+    g_AreaofInterest.set_exclusion_active(3, excluded);
+    run(1, {shaped});
+    // Clearing the areas right after the shaped cycle lets only that one finding see them.
+    g_AreaofInterest = area_of_interest();
+  };
   // Each case feeds 14 plain findings, one finding shaped by the case, then plain findings until
   // the fall starts; the shaped 15th stays among the newest six up to the 20th, so a fall waits
-  // for the 21st.
+  // for the 21st. The same shaped finding then comes once more, while the fall lasts.
   for (const auto& [name, seen, inBed, excluded, cyclesUntilFall] : {std::tuple{"nothing", person, false, false, 16},
                                                                      {"in bed", person, true, false, 21},
                                                                      {"excluded", person, false, true, 21},
@@ -102,19 +130,20 @@
                                                                      {"no feet", withoutFeet, false, false, 21}}) {
     g_findingsHistory = FindingsHistory(12);
     run(14, {person});
-    // Bed 1 gets the square only in the in-bed case and an empty polygon otherwise; exclusion 3
-    // always has the square but is active only in the excluded case.
-    g_AreaofInterest.set_detection(1, inBed ? around : t_Polygon{});
-    g_AreaofInterest.set_exclusion(3, around);
-    g_AreaofInterest.set_exclusion_active(3, excluded);
-    run(1, {seen});
-    // Clearing the areas right after the shaped cycle lets only that one finding see them.
-    g_AreaofInterest = area_of_interest();
-    // cycles equals the number of findings so far; each turn adds one, and 40 ends the loop if no
-    // fall ever starts.
-    int cycles = 15;
-    for (; !fall() && cycles < 40; ++cycles) run(1, {person});
-    EXPECT_EQ(cycles, cyclesUntilFall) << name;
+    shapedCycle(seen, inBed, excluded);
+    EXPECT_FALSE(fall()) << name;
+    // 15 findings are there already, and each plain cycle adds one.
+    EXPECT_EQ(15 + cyclesUntil(fall, true, plainCycle), cyclesUntilFall) << name;
+    // Twelve plain findings replace the whole history, the shaped finding included, and the event
+    // outlasts them.
+    run(12, {person});
+    EXPECT_TRUE(fall()) << name;
+    // A finding that speaks against the fall ends the event at once, and the event returns after
+    // the same delay as before its first start.
+    shapedCycle(seen, inBed, excluded);
+    const bool speaksAgainst = cyclesUntilFall > 16;
+    EXPECT_EQ(fall(), !speaksAgainst) << name;
+    EXPECT_EQ(cyclesUntil(fall, true, plainCycle), cyclesUntilFall - 15) << name;
     // A fresh history and one empty cycle keep this case's person out of the next case.
     g_findingsHistory = FindingsHistory(12);
     run(1, {});
@@ -134,6 +163,13 @@
   // fall.
   run(24, {lying(1.1, 3.2)});
   EXPECT_TRUE(fall());
+  // The other way round, whoever has fallen and then crawls away ends the event.
+  g_findingsHistory = FindingsHistory(12);
+  run(16, {lying(-1.2, 3.2)});
+  EXPECT_TRUE(fall());
+  for (int i = 0; i < 24; ++i) run(1, {lying(-1.2 + 0.1 * i, 3.2)});
+  EXPECT_EQ(activity(), Activity::lying_down);
+  EXPECT_FALSE(fall());
 }
 
 TEST_F(Room, FindingsOfOneMomentShowNoMovement) {
@@ -259,6 +295,41 @@
   EXPECT_FALSE(outOfBed() || fall());
 }
 
+TEST_F(Room, AFallEndsWhenThePersonStandsUpAndCanComeAgain) {
+  run(16, {lying(0.6, 3)});
+  EXPECT_TRUE(fall());
+  // 24 cycles are twice the history's depth: neither the findings kept nor the averages in them
+  // reach back to the time before.
+  run(24, {standing(0.6, 3)});
+  EXPECT_EQ(activity(), Activity::standing);
+  EXPECT_FALSE(fall());
+  run(24, {lying(0.6, 3)});
+  EXPECT_TRUE(fall());
+}
+
+TEST_F(Room, ReturningToBedEndsBothEventsAtOnce) {
+  drawBed(1, inBed1());
+  run(16, {lying(0.3, 3)});
+  EXPECT_TRUE(outOfBed() && fall());
+  run(1, {inBed1()});
+  EXPECT_FALSE(outOfBed());
+  EXPECT_FALSE(fall());
+  // Out of bed once more, the count begins anew; 13 further cycles make 24 on the floor.
+  EXPECT_EQ(cyclesUntil(outOfBed, true, [&] { run(1, {lying(0.3, 3)}); }), 11);
+  run(13, {lying(0.3, 3)});
+  EXPECT_TRUE(fall());
+}
+
+TEST_F(Room, AFallEndsWhenThePersonIsForgotten) {
+  run(16, {lying(0.3, 3.2)});
+  EXPECT_TRUE(fall());
+  // The tracker keeps somebody out of sight for 8 cycles; the ninth drops the person together with
+  // the findings.
+  run(9, {});
+  EXPECT_EQ(g_findingsHistory.getNumberOfEntries(), 0);
+  EXPECT_FALSE(fall());
+}
+
 TEST_F(Room, SomebodyWithoutATopIsTrackedButOccupiesNoBed) {
   Skeleton patient = inBed1();
   drawBed(1, patient);
